The caption tables for dimensions check only what RowCaption returns. A sheet shows the caption through TCCDimension, which decides between row and column, asks the installed lookup and remembers the answer, so an identifier could be right in the tables and still appear wrong on screen.

Please check every caption table through a dimension as well, on a first and on a repeated read. Also cover when a dimension asks its lookup, what it shows with no lookups installed, how it recovers when its very first lookup fails, and the caption of a dimension loaded by identifier or by name.

The four table tests end in the same kind of loop: set a trace with the case name, call RowCaption with the identifier and the value, and compare the result. That pins down the function which computes captions. It does not touch the object that a sheet actually uses, because none of these loops creates a TCCDimension. The header comment promises both routes, but the tables take only the first one.

The second route has logic of its own. TCCDimension treats the identifier "0" as a column and any other identifier as a row. A column shows its value, while a row asks the RowCaption lookup that the host installed. The answer is then kept as a cache over Value, which is recomputed on the first read after the value changes. A mistake in any of these steps would leave the loops green.

I want the same expectations to hold on both routes, and the least repetitive way is one helper called from all four loops. ExpectCaption takes the identifier, the value and the expected caption. It first makes the comparison that the loops make today, so no existing check is lost. Then it gives a fresh dimension the same identifier and value and reads Caption twice.

The second read is deliberate. The first one goes through the lookup and the second one should come from the cache, so a cache that stored the raw value instead of the caption would show up there. The helper also compares Value with the text it was given. Trimming and formatting belong to the caption, and a dimension that trimmed its own value would change data that other code reads.

Take identifier 1039 with the value " 0104 ". A loop of the present form only establishes that RowCaption turns this pair into "01.04". With the helper, the dimension must also return "01.04" on both reads, and its Value must still be " 0104 " with the blanks around it. If SetValue trimmed its argument, the present comparison would pass and the last check of the helper would fail.

I considered a separate test that repeats the tables for the dimension, but two copies of the same captions would drift apart as identifiers are added. Merging the tables into one shared structure is another option. The first group has no caption column, however, since its caption is the value, so every row there would need its value written twice. Passing c.value for both arguments keeps that table as it is, and the group without records simply passes an empty caption.

The tables cannot show how often the lookup is asked, because a repeated lookup against an unchanged store gives the same text. For that I replace the host's lookup with one that writes each question down as the identifier, an equals sign and the value. Its answer is the value in angle brackets, which cannot be confused with the plain value. The count is then a direct observation and does not depend on any store.

With this lookup a column holding "10191" shows "10191" and the list of questions stays empty. A row with identifier 1019 also asks nothing while it has no value, and nothing when the value is set. Two reads then produce "<10191>" twice but only one question, "1019=10191". Changing to "1" and back to "10191", with a read after each change, brings the list to three entries. A caption set by hand afterwards leaves it at three, since the value has already been looked up.

The state without lookups deserves its own test, because TearDown leaves the process in that state. The contract of TDimensionLookups is that a missing RowCaption makes a row show its value, while the other two lookups answer as if they found nothing. So 1019 with "10191" shows "10191", and 1039 with " 0104 " shows exactly " 0104 ", because nothing formats it. Loading by an identifier keeps the identifier with an empty name, and loading by a name keeps the name with an empty identifier.

At the end of that test I install the host lookups again and read a new dimension. I do not expect anything from a dimension that was already read without lookups. Whether it keeps the plain value or asks the new lookup is not a promise I want to fix here. The fixture installs the lookups before each test after clearing them, so installing them again inside a test is safe.

A failing store is also interesting when there is no earlier caption to fall back on. With the fund store closed, the first read for 1019 and "10191" raises EDatabaseError. The value counts as looked up from then on, so the next read gives an empty caption even while the store is still closed, and opening the store does not change that by itself. This is easy to break by remembering the value only after a successful lookup, which would make every repaint raise again.

The recovery matters as much as the failure. A new dimension created after the store is open shows the fund's name at once, because the remembered failure belongs to a single dimension. The failed dimension recovers once another value has been read in between: "1" gives an empty caption, and returning to "10191" gives "Фонд финансовой поддержки". The test opens the store again before these checks and leaves it open for whatever follows.

The last new test joins loading and captions. Loading by identifier 1020 or by the name "Бюджет" should give the same row dimension, so "10201" has to show "Бюджет района" either way. The pair 1039 and "Раздел, подраздел" does the same for a formatted code. This relies on loadByName assigning the identifier through the property, which also sets the dimension type. That is probably so, because its declaration describes it as the reverse of loadByID. A name that the reference book does not know leaves an empty identifier, and then the value itself is shown.

The recording lookup captures a local vector by reference and remains installed until TearDown replaces it. That is safe as long as clearing the stores asks for no captions, which I expect because clearing concerns data modules and not dimensions. The fixture itself stays as it is. The header comment has to follow, since the tables now go both ways and some tests swap the lookups.

@@ -1,7 +1,9 @@
 /*
- * Checks the caption shown for a dimension's identifier and value, first through RowCaption and
- * then through TCCDimension, which caches it. The identifier decides the source: the value itself,
- * a formatted classification code, or a field of a record found in a data module's store. The
+ * Checks the caption shown for a dimension's identifier and value. Every table of the three groups
+ * is read both through RowCaption and through TCCDimension, which caches the caption. Some tests
+ * of the dimension replace or remove the installed lookups to see when it asks them. The
+ * identifier decides the source of a caption: the value itself, a formatted classification code,
+ * or a field of a record found in a data module's store. The
  * fixture installs the host lookups and fills the stores from XML before a test, then clears both
  * afterwards. Modules and lookups are reached through global functions, so a test that closes a
  * store also has to open it again. The last test covers loading a dimension by identifier or by
@@ -89,6 +91,20 @@
     }
 };
 
+// Checks one line of a table both ways: straight from RowCaption, and as a row dimension shows it,
+// first through the installed lookup and then from its cache. The dimension has to keep the value
+// as it was given, because trimming and formatting belong to the caption alone.
+void ExpectCaption(const char* ID, const char* Value, const char* Caption) {
+    EXPECT_EQ(RowCaption(ID, Value), Caption);
+
+    TCCDimension Row;
+    Row.SetDimensionID(ID);
+    Row.SetValue(Value);
+    EXPECT_EQ(Row.Caption(), Caption) << "first read";
+    EXPECT_EQ(Row.Caption(), Caption) << "second read";
+    EXPECT_EQ(Row.Value(), Value);
+}
+
 // ---- The three groups ----------------------------------------------------------
 
 TEST_F(DimensionCaptions, ValueItself) {
@@ -118,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowCaption(c.id, c.value), c.value);
+        ExpectCaption(c.id, c.value, c.value);
     }
 }
 
@@ -156,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowCaption(c.id, c.value), c.caption);
+        ExpectCaption(c.id, c.value, c.caption);
     }
 }
 
@@ -210,7 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowCaption(c.id, c.value), c.caption);
+        ExpectCaption(c.id, c.value, c.caption);
     }
 }
 
@@ -237,7 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowCaption(c.id, c.value), "");
+        ExpectCaption(c.id, c.value, "");
     }
 }
 
@@ -312,6 +328,134 @@
     EXPECT_EQ(Row.Caption(), "Бюджет муниципального района");
 }
 
+// With no earlier caption to fall back on, a failed lookup leaves the caption empty. The failure is
+// remembered like an answer, but only by the dimension that met it and only for that value.
+TEST_F(DimensionCaptions, FailedFirstLookupLeavesTheCaptionEmpty) {
+    TCCDimension Row;
+    Row.SetDimensionID("1019");
+    Row.SetValue("10191");
+    PlanningDM().cdsZCFund->Close();
+    EXPECT_THROW(Row.Caption(), EDatabaseError);
+    EXPECT_EQ(Row.Caption(), ""); // the store is still closed, but it is not asked again
+    PlanningDM().cdsZCFund->Open();
+    EXPECT_EQ(Row.Caption(), "");
+
+    TCCDimension Other;
+    Other.SetDimensionID("1019");
+    Other.SetValue("10191");
+    EXPECT_EQ(Other.Caption(), "Фонд финансовой поддержки");
+
+    // Another value read in between makes the first one count as new.
+    Row.SetValue("1");
+    EXPECT_EQ(Row.Caption(), "");
+    Row.SetValue("10191");
+    EXPECT_EQ(Row.Caption(), "Фонд финансовой поддержки");
+}
+
+// The host's lookup gives way to one that writes down what it is asked, so the lookups are counted
+// here and not inferred from the captions.
+TEST_F(DimensionCaptions, DimensionAsksTheLookupOncePerValue) {
+    using Questions = std::vector<std::string>;
+    Questions Asked;
+    CCDimension_Object::TDimensionLookups Recording;
+    Recording.RowCaption = [&Asked](const std::string& DimensionID, const std::string& Value) {
+        Asked.push_back(DimensionID + "=" + Value);
+        return "<" + Value + ">";
+    };
+    CCDimension_Object::SetDimensionLookups(Recording);
+
+    TCCDimension Column;
+    Column.SetValue("10191");
+    EXPECT_EQ(Column.Caption(), "10191");
+    EXPECT_EQ(Asked, Questions{});
+
+    TCCDimension Row;
+    Row.SetDimensionID("1019");
+    EXPECT_EQ(Row.Caption(), "");
+    Row.SetValue("10191");
+    EXPECT_EQ(Asked, Questions{}); // neither an unset value nor setting one asks
+
+    EXPECT_EQ(Row.Caption(), "<10191>");
+    EXPECT_EQ(Row.Caption(), "<10191>");
+    EXPECT_EQ(Asked, (Questions{"1019=10191"}));
+
+    Row.SetValue("1");
+    EXPECT_EQ(Row.Caption(), "<1>");
+    Row.SetValue("10191");
+    EXPECT_EQ(Row.Caption(), "<10191>");
+    EXPECT_EQ(Asked, (Questions{"1019=10191", "1019=1", "1019=10191"}));
+
+    Row.SetCaption("Свой заголовок");
+    EXPECT_EQ(Row.Caption(), "Свой заголовок");
+    EXPECT_EQ(Asked.size(), 3u);
+}
+
+TEST_F(DimensionCaptions, WithoutLookupsARowShowsItsValue) {
+    CCDimension_Object::SetDimensionLookups({});
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"value itself", "1", "7"},
+        {"classification code stays unformatted", "1039", " 0104 "},
+        {"key of a record", "1019", "10191"},
+        {"key of no record", "1019", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCCDimension Row;
+        Row.SetDimensionID(c.id);
+        Row.SetValue(c.value);
+        EXPECT_EQ(Row.Caption(), c.value);
+    }
+
+    // The reference book is gone as well: what was asked for is kept, the other half is empty.
+    TCCDimension ByID;
+    ByID.loadByID("1020");
+    EXPECT_EQ(ByID.DimensionID(), "1020");
+    EXPECT_EQ(ByID.Name(), "");
+    TCCDimension ByName;
+    ByName.loadByName("Бюджет");
+    EXPECT_EQ(ByName.Name(), "Бюджет");
+    EXPECT_EQ(ByName.DimensionID(), "");
+
+    CCDimension_Captions::InstallHostLookups();
+    ExpectCaption("1019", "10191", "Фонд финансовой поддержки");
+}
+
+// Loading by identifier and loading by name have to end in the same row dimension.
+TEST_F(DimensionCaptions, LoadedDimensionShowsItsCaption) {
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* value;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"1020", "Бюджет", "10201", "Бюджет района"},
+        {"1039", "Раздел, подраздел", " 0104 ", "01.04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCCDimension ByID;
+        ByID.loadByID(c.id);
+        ByID.SetValue(c.value);
+        EXPECT_EQ(ByID.Caption(), c.caption);
+        TCCDimension ByName;
+        ByName.loadByName(c.name);
+        ByName.SetValue(c.value);
+        EXPECT_EQ(ByName.Caption(), c.caption);
+    }
+
+    // An unknown name leaves no identifier, and so no source but the value.
+    TCCDimension Unknown;
+    Unknown.loadByName("Нет");
+    Unknown.SetValue("10201");
+    EXPECT_EQ(Unknown.Caption(), "10201");
+}
+
 // ---- The dimension reference book -----------------------------------------------
 
 TEST_F(DimensionCaptions, LoadByIDAndByName) {
